vardelctl can take the MQTT password from a file or from the environment, but `--password-file -` looks for a file literally named "-" instead of reading standard input. A script that pipes the password from another command should be able to use the usual "-" convention, without a temporary file or an exported variable. With "-", the password should be the first line of standard input, without its line break. If the input ends before giving anything, that should be reported as an error rather than treated as an empty password. A file really named "-" can be given as "./-".

When `flags.password_file` is set, `ResolveConnection` hands its value straight to a `std::ifstream`. No value is special, so "-" is a relative path like any other. The stream looks for a file of that name in the working directory and normally fails to open it. The only other source in this function is `environment_password`, which is used when no password file is given.

Many command-line tools read "-" as standard input, and it suits a password that another command prints. On Linux a user can often pass `/dev/stdin` instead, but that depends on the platform and on being allowed to reopen the descriptor. It also treats empty input like an empty file. Handling "-" here gives the convention directly and lets me choose what happens when the pipe delivers nothing.

Reading the line is the same job for both sources: take the first line, fail on `bad()`, and drop a trailing carriage return. I therefore move those steps into one helper, `ReadPasswordLine`, that takes a `std::istream`. Opening the file stays where it is, because the `errno` capture only makes sense right after the `std::ifstream` constructor. I also considered choosing between `std::cin` and the file stream through one reference, but then the open check and the empty-input check would each need a condition on the source. Two branches are easier to read.

The sources differ on empty input. For a file, the present code deliberately accepts an empty one and gives an empty password, and I keep that. For standard input, no data at all usually means that the command on the left of the pipe failed. Connecting with an empty password would then hide the real cause behind whatever the broker answers. After `std::getline`, `fail()` is set when nothing was extracted, not even a line break, so the new branch checks `std::cin.fail()` and reports "no input". A lone line break does count as input and gives an empty password, just as it does in a file.

This check matters for a second reason. `std::cin` is normally synchronised with C stdio, and there a failed read, for instance on a closed descriptor, may look like end of input instead of setting `badbit`. The `bad()` test in the helper could therefore miss it, whereas the `fail()` test still turns it into an error. Both messages keep the form "cannot read the password file", then the given name and a reason, which is the form the function's declaration promises.

Take `flags.password_file` as "-" with "opensesame\r\n" on standard input. At present, with no such file in the working directory, the result is an error like "cannot read the password file -: No such file or directory", and the piped text is never looked at. With the new lines, `std::getline` yields "opensesame\r", the helper drops the carriage return, and `c.password` is "opensesame". With nothing on standard input, the present result is the same open error, while the new one is "cannot read the password file -: no input".

Giving "-" still counts as giving a password file, so the environment value is not consulted, even when standard input turns out to be empty. A quiet fallback would use a password the user did not ask for. The one incompatible case is a file actually named "-" in the working directory, which now has to be written as "./-". The comment on the new constant says so. `main.cc` passes the parsed connection flags on to this function. The argument parser probably accepts a lone "-" as an option value, but that should be checked once by hand.

A test can put a string buffer behind `std::cin` with `rdbuf`, clear the stream state before each case and restore the buffer afterwards. It should pin down a line with a CRLF ending, further lines being ignored, a last line without a line break, a lone line break giving an empty password, and empty input giving the error even when an environment password is passed. An empty regular file should still give an empty password, so that the stricter rule does not spread to files.

@@ -2,7 +2,8 @@
  * Works out the broker, user, client id and password vardelctl connects with. Command-line flags
  * come first. The service's settings files fill any missing option: the defaults file is decoded
  * first, then the data file over it, falling back to its ".bak" copy. The password comes from a
- * password file or an environment value and never from the files.
+ * password file (standard input when it is given as "-") or an environment value, and never from
+ * the settings files.
  */
 #include "tools/vardelctl/connection.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "framework/config/json_fields.h"
 #include "framework/storage/file_system.h"
@@ -38,6 +40,22 @@
   return true;
 }
 
+// The password file name that stands for standard input. A file really named "-" is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads the first line of `in` into `password`, without its line break. `path` names the source in
+// the error. Input without any line is not an error here (only bad() fails) and gives an empty
+// password.
+tosk::Status ReadPasswordLine(std::istream& in, const std::string& path, std::string& password) {
+  std::getline(in, password);
+  if (in.bad()) {
+    return tosk::Fail(fmt::format("cannot read the password file {}: read error", path));
+  }
+  // Drops the carriage return a CRLF line ending leaves after getline.
+  if (password.ends_with('\r')) password.pop_back();
+  return tosk::Ok();
+}
+
 }  // namespace
 
 SettingsFiles SettingsFilesFor(const std::optional<std::string>& config_dir) {
@@ -62,7 +80,16 @@
                                                    const char* environment_password,
                                                    const std::string& client_id_suffix) {
   ConnectionSettings c;
-  if (flags.password_file) {
+  if (flags.password_file && *flags.password_file == kStandardInput) {
+    auto read = ReadPasswordLine(std::cin, *flags.password_file, c.password);
+    if (!read) return tosk::Fail(read.error());
+    // Unlike an empty file, input that ends before a single byte is an error: the command that
+    // should have written the password most likely failed.
+    if (std::cin.fail()) {
+      return tosk::Fail(
+          fmt::format("cannot read the password file {}: no input", *flags.password_file));
+    }
+  } else if (flags.password_file) {
     std::ifstream in(*flags.password_file, std::ios::binary);
     // errno is taken straight after the open, before later calls can change it, so the message
     // names the open's own failure.
@@ -71,15 +98,9 @@
       return tosk::Fail(fmt::format("cannot read the password file {}: {}", *flags.password_file,
                                     std::strerror(err)));
     }
-    // Only the first line is kept. An empty file is not an error (only bad() fails) and gives an
-    // empty password.
-    std::getline(in, c.password);
-    if (in.bad()) {
-      return tosk::Fail(
-          fmt::format("cannot read the password file {}: read error", *flags.password_file));
-    }
-    // Drops the carriage return a CRLF file leaves after getline.
-    if (c.password.ends_with('\r')) c.password.pop_back();
+    // An empty file gives an empty password.
+    auto read = ReadPasswordLine(in, *flags.password_file, c.password);
+    if (!read) return tosk::Fail(read.error());
   } else if (environment_password) {
     c.password = environment_password;
   }
